The JSON coding tests leave parts of the trace file format unchecked. They have no direct test that zones, directions, cancel reasons, edge actions and trace labels are written by name and refuse anything else. They also miss inputs whose needed keys are absent or wrong, the shortest-decimal form of 32-bit floats, and the range of years a date can be written in. The trace header, whose note contains quotes, is never read back from text. Please cover these cases, so that a change which would break recorded traces fails here. The existing checks must stay as strict as they are.

The opening comment states what these tests cover: engine inputs, gesture configurations, trace headers and the text form of trace dates. The coding interface is wider than that. It also converts zones, slider and swipe directions, cancel reasons, edge actions and trace labels on their own, and it offers floatNumber for 32-bit floats. All of this belongs to the trace file format, so an accidental change to any of it could make recorded traces unreadable. I want those parts to have direct tests here.

The trace header test contains a weaker check than it appears to. It builds a header whose note is a "note" with real quote characters, but then compares only fromJson<TraceHeader>(j) with the header. The value j is a JSON object in memory, where a quote is an ordinary character. Escaping matters only once the object is dumped to text and parsed again, and this comparison never does that.

The configuration test already knows the difference. It reads the default configuration straight from j, and reads the fully set one from json::parse(j.dump()). So each of the two objects passes through one path, and neither passes through both. Rather than copy the text comparison into the header test, I put both comparisons into one helper, expectRoundTrip, and use it in all three places.

The helper writes the value once, compares the result of fromJson on the JSON value, and then compares the result of fromJson on the parsed dump. Both comparisons print the JSON on failure, which matters because the failure location now lies inside the helper. No check gets weaker: the default configuration and the header gain the text path, and the fully set configuration gains the direct one.

The header shows the effect. Under the present comparison, the note a "note" goes from a string to a JSON string and back without any escaping. With expectRoundTrip(header), the dump has to contain the note as "a \"note\"", and parsing that text has to give the original note back. The loop that erases each key still uses j, so j stays where it is.

For the enumerations I add a second helper, expectNamed. For each value it expects toJson to equal the string that name returns, and then it calls expectRoundTrip. Comparing with name is deliberate, because the library declares those functions as the names that appear in JSON. A round trip alone would not be enough here: if values were written as numbers and read from numbers, it would still succeed.

The same helper also feeds each type three values that it has to refuse: the string "noSuchName", the number 1 and null. I expect DecodingError for them but do not compare the text, because the wording for each type is not something I can derive from the interface. The existing errorOf remains the right tool where the exact message is known, and the opening comment now ties whole-message comparison to it.

Zones, edge actions and trace labels already have arrays that list all their values, so the test passes those arrays, and a value later added to one of them is covered automatically. The two direction types and CancelReason have no such array, so I list their values in the test. The cost is that a new cancel reason must be added to the list by hand. That is acceptable, because adding a shared array would mean changing the library for the sake of a test.

Engine inputs need the opposite of the current reading-rule test. That test shows that the whole number 3.0 is accepted for the "m" key. The new one shows what is refused: a missing "k", a missing "t" on a key input, a missing "m" on a modifier input, an unknown kind, a time given as the string "1", and 2.5 for "m". The last case is the counterpart of 3.0 and keeps a future reader from silently truncating a fraction.

floatNumber promises the shortest decimal that reads back to the same float. For 0.1f, a plain widening to double would dump as 0.10000000149011612, while the promised result dumps as 0.1. Widening would still pass a round trip, so only a comparison of the dumped text catches that mistake. I check the text for 0.1f, -0.7f and 0.123456f, whose short forms are unambiguous.

For other floats I check only that the value reads back. One third has more than one eight-digit decimal that converts to the same float, so pinning its text would demand more than the promise does. I also use 1e-7f as a small value and 16777215.0f as a whole number with all its significand bits set. I leave out the largest float, because its shortest decimal lies slightly above the float range when it is held as a double, and that is a separate question.

Trace dates have a documented limit as well: formatInternetDate throws std::range_error outside the years 0000 to 9999. The new date test checks both bounds to the microsecond. One microsecond before the year 10000 has to give 9999-12-31T23:59:59Z, since written times round down to whole seconds, and the start of the year 10000 has to throw. At the other end, the first instant of year 0 is written normally, and one microsecond earlier throws. That earlier instant matters because a conversion that truncates toward zero would turn it into the valid first second of year 0.

The expected exception there is std::range_error and not DecodingError, because the failure occurs while writing. I also read 9999-12-31T23:59:59Z back and expect exactly one second before the end of the range, so the upper bound is checked in both directions. All of this rests on the documented interface and the two added helpers, so no library code has to change. The tests still have to be compiled and run against the library, and a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON coding through fromJson and toJson for engine inputs, gesture configurations and
- * trace headers, and the text form of trace dates. Decoding failures throw DecodingError. Its
- * message names the path to the bad key and then the problem, so the tests compare whole messages.
+ * Tests the JSON coding through fromJson and toJson for named values, engine inputs, gesture
+ * configurations and trace headers, the JSON numbers of 32-bit floats, and the text form of trace
+ * dates. Decoding failures throw DecodingError. Its message names the path to the bad key and then
+ * the problem; tests that use errorOf compare whole messages.
  */
 #include "GestureEngineKit/JsonCoding.h"
 
@@ -25,7 +26,51 @@
     return "(no error)";
 }
 
+// Expects the value to read back equal, both from the JSON value and from its dumped text.
+template <class T>
+void expectRoundTrip(const T& value)
+{
+    const json j = toJson(value);
+    EXPECT_EQ(fromJson<T>(j), value) << j;
+    EXPECT_EQ(fromJson<T>(json::parse(j.dump())), value) << j;
+}
+
+// Expects each value to be written as its name and to read back from it. An unknown name, a number
+// and null must be refused.
+template <class Values>
+void expectNamed(const Values& values)
+{
+    for (const auto value : values) {
+        EXPECT_EQ(toJson(value), json(std::string(name(value))));
+        expectRoundTrip(value);
+    }
+    for (const json& bad : {json("noSuchName"), json(1), json(nullptr)})
+        EXPECT_THROW(fromJson<typename Values::value_type>(bad), DecodingError) << bad;
+}
+
 } // namespace
+
+TEST(NamedValueJson, ValuesAreWrittenAsTheirNamesAndAnythingElseIsRefused)
+{
+    expectNamed(allZones);
+    expectNamed(allEdgeActions);
+    expectNamed(allTraceLabels);
+    expectNamed(std::array{SliderDirection::up, SliderDirection::down});
+    expectNamed(std::array{SwipeDirection::left, SwipeDirection::right});
+    expectNamed(std::array{CancelReason::wrongDirection, CancelReason::extraFinger, CancelReason::fingerChanged,
+                           CancelReason::timeout, CancelReason::physicalClick, CancelReason::noGesture,
+                           CancelReason::reset});
+}
+
+TEST(FloatNumbers, AreTheShortestDecimalsThatReadBack)
+{
+    // Widened to double, 0.1f would be written as 0.10000000149011612.
+    EXPECT_EQ(floatNumber(0.1f).dump(), "0.1");
+    EXPECT_EQ(floatNumber(-0.7f).dump(), "-0.7");
+    EXPECT_EQ(floatNumber(0.123456f).dump(), "0.123456");
+    for (const float value : {1.0f / 3, 1e-7f, 16777215.0f})
+        EXPECT_EQ(floatNumber(value).get<float>(), value);
+}
 
 // Inputs round-trip through trace files (the trace file tests); here the reading rules a writer
 // of its own could meet.
@@ -37,13 +82,20 @@
               EngineInput::modifiers(ModifierState(3), 1));
 }
 
+TEST(EngineInputJson, KeysTheKindUsesMustBePresentAndOfTheirType)
+{
+    for (const char* bad : {R"({"t":1})", R"({"k":"key"})", R"({"k":"mod","t":1})", R"({"k":"noSuchKind","t":1})",
+                            R"({"k":"key","t":"1"})", R"({"k":"mod","t":1,"m":2.5})"})
+        EXPECT_THROW(fromJson<EngineInput>(json::parse(bad)), DecodingError) << bad;
+}
+
 TEST(GestureConfigJson, RoundTripsLeavesOutAbsentOptionalsAndChecksEveryKey)
 {
     GestureConfig config;
     json j = toJson(config);
     // Optional fields that are absent are left out of the written object, not written as null.
     EXPECT_FALSE(j.contains("sliderStartLimit") || j.contains("requiredModifier"));
-    EXPECT_EQ(fromJson<GestureConfig>(j), config);
+    expectRoundTrip(config);
     config.sliderStartLimit = 0.25;
     config.requiredModifier = ModifierState{ModifierState::control, ModifierState::command};
     config.enabledZones = {Zone::bottom, Zone::left};
@@ -53,8 +105,7 @@
     // Zones are written in a fixed order, left before bottom, even though the set was filled with
     // bottom first.
     EXPECT_EQ(j["enabledZones"], json::parse(R"(["left","bottom"])"));
-    // Dumping to text and parsing it again checks the text path as well as the JSON value.
-    EXPECT_EQ(fromJson<GestureConfig>(json::parse(j.dump())), config);
+    expectRoundTrip(config);
 
     // Each case starts from a valid default object, so the one changed key is the only possible
     // cause of an error.
@@ -71,6 +122,19 @@
     };
     for (const auto& [change, error] : cases) // (a missing key: the trace tool's tests)
         EXPECT_EQ(errorOf<GestureConfig>(changed(change)), error) << change;
+}
+
+// The bounds are exact to the microsecond, although only whole seconds are written.
+TEST(InternetDates, WriteTheYears0000To9999AndRefuseDatesOutside)
+{
+    using namespace std::chrono;
+    const TraceDate first = sys_days{0y / January / 1};
+    const TraceDate end = sys_days{10000y / January / 1};
+    EXPECT_EQ(formatInternetDate(first), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(formatInternetDate(end - 1us), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(parseInternetDate("9999-12-31T23:59:59Z"), end - 1s);
+    EXPECT_THROW(formatInternetDate(first - 1us), std::range_error);
+    EXPECT_THROW(formatInternetDate(end), std::range_error);
 }
 
 // Written in UTC with whole seconds (earlier times round down); read with offsets and fractions.
@@ -103,7 +167,7 @@
 {
     TraceHeader header(TraceLabel::leftSlideDown, TraceDate{}, "Model/1", "Debian 12", true, "a \"note\"");
     const json j = toJson(header);
-    EXPECT_EQ(fromJson<TraceHeader>(j), header);
+    expectRoundTrip(header); // in the dumped text the quotes of the note are escaped
     // Removing each written key in turn must name exactly that key as missing.
     for (const auto& [key, _] : j.items()) {
         json missing = j;
